A result's stored local time is meant to be whole, but a row changed by another hand can hold just a date, a time without seconds or milliseconds, or a 'T' in place of the blank, and we still ship it as it stands. When a time is unreadable we do rebuild it from the UTC time, yet ship the row's old UTC offset beside it, so the two can disagree. Any local time not in the monitor's full form should be rebuilt, and a rebuilt time should ship with its own day and offset. Whole, valid times must ship unchanged.

AddResult decides whether a stored local time can be trusted with two calls: IsDay on the first ten characters of shownLocal, and ParseLocalTime on the whole text. If either fails, it replaces row.shownLocal with the text of archive::ToLocal(row.shownUtcMs). The comment there says that the monitor writes its local time whole and that a file changed by another hand gets it anew. The code falls short of that comment in two ways.

The first gap is the test itself. ParseLocalTime is made for readers who type a time, so it is lenient by design: it takes a date alone as its midnight, lets the seconds and milliseconds be absent, and accepts 'T' for the blank. None of those is the "YYYY-MM-DD hh:mm:ss.mmm" that the monitor writes, yet all of them pass. Take a row with shownUtcMs 1765074600000, which is 02:30 UTC on 7 December 2025, a stored offset of 28800 and a shownLocal of "2025-12-07". Today the shownLocal element ships as "2025-12-07", which reads as midnight, while shownMs says 10:30 at that offset. With a test for the whole form, on a machine at UTC+8, the row ships "2025-12-07 10:30:00.000" with 28800.

The second gap is the offset. ToLocal returns a LocalTime with text, day and offsetSeconds, but only the text is taken, and c.utcOffset still gets row.utcOffsetSeconds. If the same instant is stored with shownLocal "garbage" and offset 0, then on that UTC+8 machine the present code ships "2025-12-07 10:30:00.000" beside an offset of 0. Local time less offset then gives 10:30 UTC, eight hours away from shownMs. Taking the offset from the same LocalTime ships 28800, and the columns agree again.

I want the three related facts, text, day and offset, to come from one source. A small function, ShownLocalTime, returns an archive::LocalTime: either the row's own text, its first ten characters and its stored offset, or everything ToLocal gives. AddResult then reads only that value for those columns. This also removes the need to copy the whole ResultRow just to overwrite one string, so row becomes a const reference.

For the test, IsWholeLocalTime compares the text with a fixed form of 23 characters, where '0' stands for any digit and the other characters must match exactly. The form alone would let through month 13, so IsDay and ParseLocalTime still have to accept the text afterwards. Tightening ParseLocalTime instead would be wrong, because its leniency is documented and other readers probably rely on it. Padding a short text with zeros is another possibility, but that would invent a time of day, whereas the UTC milliseconds hold the real one.

I also considered rejecting a whole local time that disagrees with shownUtcMs. I leave that alone: the archive deliberately keeps the local time the monitor saw, even after a change of clock or time zone, and ParseLocalTime does not take the row's offset, so comparing its result with shownUtcMs could condemn good rows. A whole, valid text therefore keeps its day, its text and its stored offset exactly as they are now.

One consequence deserves care. A short text whose date was accepted before is now rebuilt in the time zone of the machine that ships it, so its local day can change if that zone differs from the monitor's. Unreadable texts already follow this rule, and the offset shipped beside the rebuilt text now states which zone was used. The day still goes to the result and its values alike, so the two tables stay in step. Shipper gets the batch through the same MakeShipBatch signature, and no column is added or reordered.

Tests should pin down a whole time with an unusual stored offset, which must ship untouched. They should also cover a date alone, a time without milliseconds, a 'T' separator, an impossible month and plain garbage. In each of those cases the text, day and offset should equal the fields of ToLocal for the row's shownUtcMs, which keeps the checks independent of the test machine's time zone.

@@ -4,7 +4,8 @@
  * to every ResultColumns array, and AddValues appends one to every ValueColumns array for each
  * shown value, so the arrays of one table keep equal lengths and matching order. MakeShipBatch
  * also records the id range, the counts, the last shown time and the local months the batch
- * touches.
+ * touches. A stored local time that is not whole is rebuilt from the UTC time, and its day and
+ * UTC offset with it.
  */
 #include "ship/ShipRows.h"
 
@@ -65,6 +66,34 @@
   return 0;
 }
 
+// Whether the text is a real time in the one form the monitor writes,
+// "YYYY-MM-DD hh:mm:ss.mmm". ParseLocalTime alone also takes a date by
+// itself, a time without seconds and a 'T' for the blank.
+bool IsWholeLocalTime(const std::string& text) {
+  // '0' stands for any digit, every other character for itself.
+  static constexpr char kForm[] = "0000-00-00 00:00:00.000";
+  if (text.size() != sizeof(kForm) - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  std::int64_t parsed = 0;
+  return archive::IsDay(text.substr(0, 10)) && archive::ParseLocalTime(text, &parsed);
+}
+
+// The result's local time, its day and its UTC offset, always of one source.
+// The monitor writes its local time whole; a file changed by another
+// hand gets it anew from the UTC time, so one bad row cannot hold up
+// every batch after it.
+archive::LocalTime ShownLocalTime(const archive::ResultRow& row) {
+  if (!IsWholeLocalTime(row.shownLocal)) return archive::ToLocal(row.shownUtcMs);
+  archive::LocalTime local;
+  local.text = row.shownLocal;
+  local.day = row.shownLocal.substr(0, 10);
+  local.offsetSeconds = row.utcOffsetSeconds;
+  return local;
+}
+
 void AddValues(const archive::ResultRow& row, const std::string& day,
                const std::vector<reports::ShownValue>& values, ShipBatch* b) {
   ValueColumns& c = b->value;
@@ -87,18 +116,10 @@
 }
 
 void AddResult(const reports::ResultWithItems& r, ShipBatch* b) {
-  archive::ResultRow row = r.row;
-  // The monitor writes its local time whole; a file changed by another
-  // hand gets it anew from the UTC time, so one bad row cannot hold up
-  // every batch after it.
-  std::int64_t parsed = 0;
-  // The stored local time is kept only if its first ten characters are a day and the whole of it
-  // parses; otherwise it is rebuilt from the UTC milliseconds.
-  if (!archive::IsDay(row.shownLocal.substr(0, 10)) ||
-      !archive::ParseLocalTime(row.shownLocal, &parsed))
-    row.shownLocal = archive::ToLocal(row.shownUtcMs).text;
+  const archive::ResultRow& row = r.row;
+  const archive::LocalTime local = ShownLocalTime(row);
   // "YYYY-MM-DD", shared by the result and all of its values.
-  const std::string day = row.shownLocal.substr(0, 10);
+  const std::string& day = local.day;
   const std::vector<reports::ShownValue> values = reports::ShownValues(r.items);
   int vetoes = 0, advisories = 0;
   for (const reports::ShownValue& v : values) {
@@ -111,8 +132,8 @@
   c.id.Int(row.id);
   c.localDay.Text(day);
   c.shownMs.Int(row.shownUtcMs);
-  c.shownLocal.Text(row.shownLocal);
-  c.utcOffset.Int(row.utcOffsetSeconds);
+  c.shownLocal.Text(local.text);
+  c.utcOffset.Int(local.offsetSeconds);
   c.deviceCode.Int(row.deviceCode);
   c.itemCount.Int(row.itemCount);
   // A negative title count ships as NULL.
